When writing a compiled index fails partway through its content, for example because the disk is full, the caller gets the right message, but the failure's kind is always `Other`. A caller that tells causes apart by `Kind()` therefore cannot recognise a failed write. The failure returned should carry the kind that the file write reported, with its message unchanged.

`Flush` hands the buffered bytes to `file_.WriteAt`, which returns a `Status`. A failed `Status` holds a `Failure` with a message and a `FailureKind`, but `Flush` keeps only the message, in `failure_`, plus the flag `failed_`. When `WriteIndexFile` finds the content incomplete, it builds a new `Failure` from `FailureMessage()` alone. The kind of that `Failure` falls back to its default, `FailureKind::Other`, which stands for nothing a caller tells apart. The information is lost inside `IndexFile`, before any caller can see it.

The simplest cure is to keep what `WriteAt` returned. A single `Status` member, `written_`, can replace both `failed_` and `failure_`: it starts out successful, and it holds the message and the kind once a write fails. I prefer this to adding a third member for the kind, because three members describing one event can drift apart. It also removes a weak spot in `WriteIndexFile`, which decides whether a write failed by checking whether the message is empty. The new code asks the `Status` itself.

Take a content write that fails with the message "cannot write x: No space left on device" and the kind `InputOutput`. Under the present lines, `failure_` receives the text, and `WriteIndexFile` returns that text with the kind `Other`. Under the new lines, `written_` holds the whole failure, and `WriteIndexFile` returns a copy of it, so the text is the same and the kind is `InputOutput`. Now take content whose size differs from `layout.contentSize` although every write succeeded. Both versions return "cannot write PATH: the compiled index did not come out as planned" with the kind `Other`. That is right, since no input or output failed there.

The order of the two checks matters. A failed write also makes `Finish` return false, and so makes `complete` false, which means the write failure has to be examined first or the planning message would hide it. Checking `Written()` ahead of `complete` keeps today's precedence. The first failure also has to survive later flushes: `Flush` calls `WriteAt` only while `written_` is successful, so a later call can neither overwrite the failure nor turn it back into a success. The buffer is still cleared after a failure, so it does not grow while the remaining content is produced.

The signatures of the two public writers stay as they are, and their callers in the lookup code simply return the `Status` they get, so the kind travels on without further work. What still has to be checked is that `AtomicFile::WriteAt` sets a kind other than `Other` for a system error; it probably does, since `InputOutput` is described as reading or writing having failed. A test could lower the process's file size limit, with its signal ignored, so that a content write fails, and then expect `Kind()` to be `InputOutput` and the message to be non-empty. An ordinary successful write should be checked beside it.

@@ -64,8 +64,9 @@
 
     std::uint64_t Size() const { return size_; }
     const std::vector<std::uint32_t>& BlockCrcs() const { return blockCrcs_; }
-    // Why the file would not take the content; empty when it did.
-    const std::string& FailureMessage() const { return failure_; }
+    // Whether the file took what was flushed to it so far; if not, the
+    // failure of the first write that it refused, message and kind.
+    const Status& Written() const { return written_; }
 
 private:
     static constexpr std::size_t kChunk = 1 << 16;
@@ -124,17 +125,13 @@
     {
         TakeCrc();
         crcFrom_ = 0;
-        if (!failed_) {
+        if (written_) {
             const std::string_view bytes(reinterpret_cast<const char*>(buffer_.data()), buffer_.size());
-            const Status written = file_.WriteAt(static_cast<off_t>(offset_), bytes);
-            failed_ = !written;
-            if (failed_) {
-                failure_ = written.Message();
-            }
+            written_ = file_.WriteAt(static_cast<off_t>(offset_), bytes);
             offset_ += buffer_.size();
         }
         buffer_.clear();
-        return !failed_;
+        return written_.Ok();
     }
 
     AtomicFile& file_;
@@ -144,8 +141,7 @@
     std::uint32_t blockCrc_ = 0;
     std::size_t crcFrom_ = 0;  // where in the buffer the bytes not yet in blockCrc_ begin
     std::vector<std::uint32_t> blockCrcs_;
-    bool failed_ = false;
-    std::string failure_;
+    Status written_;  // the first failed write's, once one has failed
 };
 
 // Each distinct country (codes and name) once, and each distinct name once,
@@ -468,10 +464,12 @@
                           file.AddAt(layout.header6, sources.header6.data(), sources.header6.size()) &&
                           file.Finish() && file.Size() == layout.contentSize &&
                           file.BlockCrcs().size() == layout.blocks;
+    // A failed write leaves the content incomplete too: it is the cause to name.
+    if (!file.Written()) {
+        return file.Written();
+    }
     if (!complete) {
-        return Failure{file.FailureMessage().empty()
-                           ? "cannot write " + path + ": the compiled index did not come out as planned"
-                           : file.FailureMessage()};
+        return Failure{"cannot write " + path + ": the compiled index did not come out as planned"};
     }
     if (const Status written =
             (*created)->WriteAt(0, Front(layout, sources.data, sources.data6, file.BlockCrcs(), head));
